When a scratch ext4 or ext2 file system cannot be made, the test skips with a reason that barely helps. It reads "mkfs.ext4 failed (e2fsprogs)", "mount -o loop of ext4 failed" or "cannot make the image", whether a program is missing, a loop device is unavailable or the disk is full. A mount directory that cannot be created is not reported as such at all. why() should keep the present wording for these steps and add the underlying cause on the same line, including what the failed program printed as its error, so that a skipped test can be diagnosed from its output alone.

ScratchMount tells a test why it has no file system through why(), and the test skips on that basis. The text is therefore the only trace of a failure in the test output. For the ext kinds it currently names the step that failed but not the cause, and the cause is what someone needs in order to fix the machine.

The loss starts in run(). It sends both descriptor 1 and descriptor 2 of the child to /dev/null, then folds the spawn result, the waitpid result and the exit status into one bool. By the time the constructor sees false, a missing program, a non-zero exit and a death by signal all look the same, and the error message that mkfs or mount printed is gone.

Two other steps in the constructor have the same weakness. The image step reports the fixed text "cannot make the image" for a failed open as well as for a failed ftruncate. The result of mkdir is ignored altogether, so a failure there only surfaces later, when something tries to mount on a directory that does not exist, and the blame falls on the mount.

I want run() to return a string that is empty on success and otherwise holds the reason. The constructor already treats the result of privateMounts() this way, so both helpers then follow one convention. Keeping the bool and adding an output parameter would also work, but it would give the caller two results that have to agree, and the empty string already carries the success case.

To get at the error text I connect the child's descriptor 2 to a pipe and read the other end. Simply letting the child inherit the test's standard error would be less code, but then the message would appear somewhere in the test output, detached from the skip reason, and why() would still not contain it. Descriptor 1 keeps going to /dev/null, because error messages belong on standard error.

The pipe brings a few obligations. Both ends are opened with O_CLOEXEC so that no other program started by the process inherits them, while the dup2 action gives the child a descriptor 2 that survives exec. The parent has to close its own copy of the write end before reading, otherwise read would never report the end of the data. The read end is closed on the spawn failure path as well as on the normal one.

The order of reading and waiting matters too. If the parent called waitpid first, a program that wrote more than the pipe holds would block on its write, and both processes would wait for each other. So I read to the end first and wait afterwards. I keep only the first 1000 bytes, which is plenty for a skip reason, but continue reading past that point and discard the rest, so that the child can always finish.

The captured text can span several lines, and mount in particular may indent its continuation lines. A skip reason is easier to find and search for when it stays on one line, so I join the lines with " | " and drop the blanks at the start of each one as well as empty lines. I prefer this to keeping just the first or the last line, because the useful line may be either: a warning can come before the real error, and a general hint can come after it.

Take a machine without mkfs.ext4. posix_spawnp typically returns ENOENT, so today spawned is non-zero, run() returns false and why() is "mkfs.ext4 failed (e2fsprogs)". With the new code run() returns the strerror text for that error number, and why() becomes "mkfs.ext4 failed (e2fsprogs): No such file or directory". posix_spawnp returns its error instead of setting errno, so the text has to come from spawned.

Now suppose that mount exits with status 32 after printing "mount: bad superblock." and then, on an indented second line, "see dmesg". Today why() is "mount -o loop of ext4 failed" for Kind::Ext4. With the new code it is "mount -o loop of ext4 failed: exit status 32: mount: bad superblock. | see dmesg". If the program prints nothing, the text stops after the status, and if it is killed by signal 9 the cause reads "ended by signal 9". A program that exits 0 still counts as a success even if it printed a warning.

For the image step, errno has to be saved straight after the open and ftruncate expression, because the close that follows may overwrite it. A size equal to the largest std::size_t shows the effect on a 64-bit system: off_t(bytes) is -1 there, ftruncate fails with EINVAL, and the text goes from "cannot make the image" to "cannot make the image: Invalid argument". The saved value is only used when sized is false, so a stale errno after a success does no harm.

For mkdir I return early with "mkdir: " and the strerror text. This turns no working case into a failure as long as the directory is new, and it should be, because path_ lies inside a freshly made temporary directory. The check comes before the choice of kind, so a tmpfs mount gets the same clearer reason. mounted_ is still false at that point, so the destructor has nothing to unmount.

Existing tests should be unaffected, since the old wording remains as the beginning of each of the three extended texts and successful mounts take the same steps as before. It still has to be checked that no test compares why() for exact equality. A new test, run as root, could ask for an ext4 of that largest size and expect mounted() to be false and why() to start with "cannot make the image: ". A second one could ask for an image of 0 bytes, which mkfs probably refuses, and expect a reason that goes beyond "mkfs.ext4 failed (e2fsprogs)" and contains no line break.

@@ -6,6 +6,7 @@
  */
 #include "support/ScratchMount.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -42,24 +43,81 @@
     return why;
 }
 
-// Runs a program with its output thrown away; true when it exits 0.
-bool run(std::vector<std::string> args) {
+// The start of what fd gives until its end. The rest is read as well and dropped, so that the
+// writer never waits on a full pipe.
+std::string readToEnd(int fd) {
+    constexpr std::size_t most = 1000;
+    std::string text;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, std::min(std::size_t(got), most - text.size()));
+    return text;
+}
+
+// The lines of text joined into one, without their indentation and without empty lines.
+std::string onOneLine(const std::string& text) {
+    std::string joined;
+    bool lineStart = true;
+    for (const char c : text) {
+        if (c == '\n') {
+            lineStart = true;
+            continue;
+        }
+        if (lineStart) {
+            if (c == ' ' || c == '\t')
+                continue;
+            if (!joined.empty())
+                joined += " | ";
+            lineStart = false;
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+// Empty when a wait status means exit 0, else how the program ended.
+std::string badEnding(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
+// Runs a program with its standard output thrown away. Empty when it exits 0, else why not: what
+// kept it from starting, or how it ended and what it wrote to standard error, on one line.
+std::string run(std::vector<std::string> args) {
     std::vector<char*> argv;
     // The pointers lead into args, which is taken by value and must stay unchanged until the
     // spawn; the null ends the list.
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    int errors[2];
+    if (::pipe2(errors, O_CLOEXEC) != 0)
+        return std::string("pipe: ") + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
     pid_t child = -1;
     const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // While this process holds the write end too, reading would never come to an end.
+    ::close(errors[1]);
+    if (spawned != 0) {
+        ::close(errors[0]);
+        return std::strerror(spawned);
+    }
+    // Read before the wait: a program with much to say could not exit until it is read.
+    const std::string said = onOneLine(readToEnd(errors[0]));
+    ::close(errors[0]);
     int status = 0;
-    return spawned == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child)
+        return std::string("waitpid: ") + std::strerror(errno);
+    const std::string ending = badEnding(status);
+    return ending.empty() || said.empty() ? ending : ending + ": " + said;
 }
 
 } // namespace
@@ -81,7 +139,10 @@
     why_ = privateMounts();
     if (!why_.empty())
         return;
-    ::mkdir(path_.c_str(), 0777);
+    if (::mkdir(path_.c_str(), 0777) != 0) {
+        why_ = std::string("mkdir: ") + std::strerror(errno);
+        return;
+    }
     if (kind == Kind::Tmpfs) {
         const std::string options = "size=" + std::to_string(bytes) + ",mode=0777";
         mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) == 0;
@@ -94,20 +155,24 @@
     // ftruncate sets the image's size without writing its content, so the file takes up little
     // real space at first.
     const bool sized = fd >= 0 && ::ftruncate(fd, off_t(bytes)) == 0;
+    // Kept here because close may change errno.
+    const int error = errno;
     if (fd >= 0)
         ::close(fd);
     if (!sized) {
-        why_ = "cannot make the image";
+        why_ = std::string("cannot make the image: ") + std::strerror(error);
         return;
     }
     // No blocks kept for root, so that the free space is what a user may fill.
     const std::string mkfs = kind == Kind::Ext4 ? "mkfs.ext4" : "mkfs.ext2";
-    if (!run({mkfs, "-q", "-F", "-m", "0", image})) {
-        why_ = mkfs + " failed (e2fsprogs)";
-        return;
-    }
-    if (!run({"mount", "-o", "loop", image, path_})) {
-        why_ = std::string("mount -o loop of ") + KindName(kind) + " failed";
+    const std::string unmade = run({mkfs, "-q", "-F", "-m", "0", image});
+    if (!unmade.empty()) {
+        why_ = mkfs + " failed (e2fsprogs): " + unmade;
+        return;
+    }
+    const std::string unmounted = run({"mount", "-o", "loop", image, path_});
+    if (!unmounted.empty()) {
+        why_ = std::string("mount -o loop of ") + KindName(kind) + " failed: " + unmounted;
         return;
     }
     mounted_ = true;
